Tidy how printer calibrations and tape widths are located in the settings. The calibration code steps in and out of settings groups, so a key such as "ScaleX" means something only relative to whichever group is current, and loading leaves its group open. The test for matching a printer name in any letter case is written twice, and so are the four value names, while tape widths already use full keys built further down. Make the calibration code read as plainly as the tape code, with the naming rules stated once. Stored keys, existing settings files and results must stay exactly as they are.

The calibration code uses QSettings as a cursor. Group enters "PrinterCalibration" to list its child groups and leaves again, loading then enters the group that Group returns, and saving enters "PrinterCalibration" a second time to remove old spellings before it enters the printer's own group to write. A call such as S.value("ScaleX", 1.0) therefore says nothing about where the value lives. The reader has to track which beginGroup is still in force at that point.

The pairs are not even consistent. Loading calls beginGroup and never calls endGroup, whereas saving closes both of its groups. The open group is harmless today, because S is a local object that is destroyed on return. It would matter as soon as somebody read a second setting through the same object, since that key would silently resolve inside the printer's group.

The same facts are also written twice. The condition that decodes a stored name with QUrl::fromPercentEncoding and compares it with Qt::CaseInsensitive stands both in Group and in the removal loop of the save. These two must agree: if one were loosened or tightened alone, a save could leave behind an entry that a later load still finds first. The four key names are likewise spelt out once for reading and once for writing, and a typing slip in one of the eight strings would lose a value without any error.

The tape width shows the plainer form. TapeKey builds a complete path, the section name, a slash and the encoded printer name, and the lookup hands that path straight to value. QSettings accepts such slash-separated keys everywhere, and they address the same entries as nested groups do. I want the calibration code to work in the same way, so that each access states its full location and no call depends on an earlier one.

One use of the group cursor has to remain, because childGroups lists only what lies under the current group. I confine it to StoredGroups, which enters "PrinterCalibration", collects the full path of each group whose decoded name matches, and leaves before it returns. Group then becomes a choice on top of that list: the first stored path if there is one, otherwise a path spelt as given. The save removes everything StoredGroups returns, so both operations share one matching rule.

I considered a small scope guard that calls endGroup in its destructor. It would fix the unbalanced pair, but the short keys would still depend on the surrounding state, and the duplicated comparison and key names would remain. Simply adding the missing endGroup to the load has the same limits. Full paths remove the cause, and the tape code already sets the precedent for them.

For the four numbers I use a small constant table, kNumbers, which pairs each key with a pointer to the matching member of TPrinterCalibration. Loading and saving both loop over it. A pointer to member is a slightly less common construct, but here it replaces two parallel lists that have to match line for line. Loading starts from a default TPrinterCalibration and passes the member's current value as the fallback. Those defaults are 1 for both scales and 0 for both offsets, exactly the literals the load passes today, so they no longer need restating.

Percent-encoding is the other shared rule, since a queue name may contain a slash. PrinterPath takes a section and a name and applies that encoding for both kinds of setting. TapeKey keeps its own lower-casing and calls PrinterPath with the result. I also move TapeKey and kTapes up beside the calibration helpers, which removes the second unnamed namespace and puts the rules for stored names in one place. The two sections keep their different treatment of letter case, because unifying them would change the stored format.

Take a settings file that holds only ScaleX = 1.02 under PrinterCalibration/LABELS, and a load for "labels". At present Group returns "PrinterCalibration/LABELS", the load enters it, and the result is ScaleX 1.02, ScaleY 1 and both offsets 0. With full paths, the first lookup is for "PrinterCalibration/LABELS/ScaleX" and gives 1.02, while the other three lookups find nothing and keep 1, 0 and 0. The result is the same, and it still passes through IsUsable before it is returned.

Now take a save of {1.01, 0.98, 1.5, -2.0} for "labels" while both "LABELS" and "Labels" are stored. Today the loop removes both groups by their relative names, and four values are then written under PrinterCalibration/labels. The new code removes the two full paths and writes the same four keys under the same group. I deliberately call Group again after the removal instead of building the path directly. QSettings can also read fallback locations that remove does not touch, and asking again keeps today's choice of group in that case too.

The remaining edge cases keep their present handling. An entry that is not a number still converts to 0, which makes a scale unusable and leads to no calibration. Storing an empty or unusable calibration still only removes, because the condition around the writing is untouched. A queue called "Office/Laser" still maps to the single group name "Office%2FLaser", so its slash does not create another level. The public signatures do not change, so the command line, the calibration box and the tape setup form need nothing.

Since behaviour should not move, tests should pin the stored format as well as the round trip. A useful one writes "PrinterCalibration/LABELS/ScaleX" directly through ProgramSettings, loads "labels", and expects the value with defaults for the rest. Another saves four distinct numbers and reads each by its full key, which would catch a key paired with the wrong member; a round trip alone would miss that, because both directions share the table. A third stores two spellings, saves under one of them, and checks that a single group is left. For tapes, saving under "Labels" should put the width at "TapeWidth/labels".

@@ -13,19 +13,49 @@
 namespace {
 
 constexpr char kPrinters[] = "PrinterCalibration";
+constexpr char kTapes[] = "TapeWidth";
 
-// One group per printer; its name may hold '/' and other characters the settings file keeps for
-// itself. The print system takes a queue's name in any letter case, so a calibration stored as
-// "LABELS" is the one of "labels": the group kept is the first stored one of that name in any
-// case, else one spelt as given.
+// The numbers of a calibration, each with its key in the printer's group.
+struct TStoredNumber {
+  const char* Key;
+  double TPrinterCalibration::*Member;
+};
+constexpr TStoredNumber kNumbers[] = {
+    {"ScaleX", &TPrinterCalibration::ScaleX},
+    {"ScaleY", &TPrinterCalibration::ScaleY},
+    {"OffsetX", &TPrinterCalibration::OffsetX},
+    {"OffsetY", &TPrinterCalibration::OffsetY},
+};
+
+// The full path of a printer in a section of the settings. Its name may hold '/' and other
+// characters the settings file keeps for itself, so it is percent-encoded.
+QString PrinterPath(const char* Section, const QString& PrinterName) {
+  return QString(Section) + "/" + QString::fromLatin1(QUrl::toPercentEncoding(PrinterName));
+}
+
+// The full paths of the calibration groups stored for a printer. The print system takes a queue's
+// name in any letter case, so a calibration stored as "LABELS" is the one of "labels".
+QStringList StoredGroups(QSettings& Settings, const QString& PrinterName) {
+  QStringList Paths;
+  // Only the current group can be listed; everything else here goes by full path.
+  Settings.beginGroup(kPrinters);
+  for (const QString& Name : Settings.childGroups())
+    if (QUrl::fromPercentEncoding(Name.toLatin1()).compare(PrinterName, Qt::CaseInsensitive) == 0)
+      Paths << QString(kPrinters) + "/" + Name;
+  Settings.endGroup();
+  return Paths;
+}
+
+// The one group of a printer: the first stored one, else one spelt as given.
 QString Group(QSettings& Settings, const QString& PrinterName) {
-  Settings.beginGroup(kPrinters);
-  const QStringList Stored = Settings.childGroups();
-  Settings.endGroup();
-  for (const QString& Name : Stored)
-    if (QUrl::fromPercentEncoding(Name.toLatin1()).compare(PrinterName, Qt::CaseInsensitive) == 0)
-      return QString(kPrinters) + "/" + Name;
-  return QString(kPrinters) + "/" + QString::fromLatin1(QUrl::toPercentEncoding(PrinterName));
+  const QStringList Stored = StoredGroups(Settings, PrinterName);
+  if (!Stored.isEmpty()) return Stored.first();
+  return PrinterPath(kPrinters, PrinterName);
+}
+
+// One key a printer, its name in lower case: the print system takes names in any letter case.
+QString TapeKey(const QString& PrinterName) {
+  return PrinterPath(kTapes, PrinterName.toLower());
 }
 
 }  // namespace
@@ -57,12 +87,10 @@
 TPrinterCalibration LoadCalibration(const QString& PrinterName) {
   if (PrinterName.isEmpty()) return {};
   QSettings S = ProgramSettings();
-  S.beginGroup(Group(S, PrinterName));
-  TPrinterCalibration C;
-  C.ScaleX = S.value("ScaleX", 1.0).toDouble();
-  C.ScaleY = S.value("ScaleY", 1.0).toDouble();
-  C.OffsetX = S.value("OffsetX", 0.0).toDouble();
-  C.OffsetY = S.value("OffsetY", 0.0).toDouble();
+  const QString Path = Group(S, PrinterName) + "/";
+  TPrinterCalibration C;  // a number that is not stored keeps its default
+  for (const auto& [Key, Member] : kNumbers)
+    C.*Member = S.value(Path + Key, C.*Member).toDouble();
   // A hand-edited or damaged entry must not distort the printout.
   return IsUsable(C) ? C : TPrinterCalibration{};
 }
@@ -71,32 +99,15 @@
   if (PrinterName.isEmpty()) return true;
   QSettings S = ProgramSettings();
   // Every spelling of the name goes: one printer has one calibration.
-  S.beginGroup(kPrinters);
-  for (const QString& Name : S.childGroups())
-    if (QUrl::fromPercentEncoding(Name.toLatin1()).compare(PrinterName, Qt::CaseInsensitive) == 0)
-      S.remove(Name);
-  S.endGroup();
+  for (const QString& Stored : StoredGroups(S, PrinterName)) S.remove(Stored);
   if (!Calibration.IsNone() && IsUsable(Calibration)) {
-    S.beginGroup(Group(S, PrinterName));
-    S.setValue("ScaleX", Calibration.ScaleX);
-    S.setValue("ScaleY", Calibration.ScaleY);
-    S.setValue("OffsetX", Calibration.OffsetX);
-    S.setValue("OffsetY", Calibration.OffsetY);
-    S.endGroup();
+    const QString Path = Group(S, PrinterName) + "/";
+    for (const auto& [Key, Member] : kNumbers) S.setValue(Path + Key, Calibration.*Member);
   }
   // Written now, so that a settings file that cannot be written is told rather than ignored.
   S.sync();
   return S.status() == QSettings::NoError;
 }
-
-namespace {
-constexpr char kTapes[] = "TapeWidth";
-// One key a printer, its name in lower case: the print system takes names in any letter case.
-QString TapeKey(const QString& PrinterName) {
-  return QString(kTapes) + "/" +
-         QString::fromLatin1(QUrl::toPercentEncoding(PrinterName.toLower()));
-}
-}  // namespace
 
 double LoadTapeWidth(const QString& PrinterName) {
   if (PrinterName.isEmpty()) return 0;
